The phone in a folder answers as soon as its work is done, so nobody can try how the program behaves on a slow line. GetPhoneInfo also ignores the time limit it is given. Let the environment variable FOTARIUM_PHONE_DELAY order a delay in whole milliseconds, up to one minute, before the phone is asked in every call. If the delay is longer than GetPhoneInfo's time limit, GetPhoneInfo should give up when the limit is over, answer LINK_CONNECT_FAILED_PORT and leave the identity alone. Without the variable, with any other value, or with no folder named, nothing waits.

Every exported function goes through Ask, which fetches the phone with Phone() and runs the call on it at once. The only time a caller spends is what the folder phone needs for its own work, and that is probably very short for most functions. A real phone on a serial line is slower, so waiting indicators, a blocked window or a time limit that runs out can hardly be tried against this library.

The second gap is in GetPhoneInfo. Its last parameter is commented out as timeLimit, so the value the program passes has no effect. The contract says that the function gives up after timeLimit milliseconds. As long as nothing in the library waits on purpose, ignoring the limit does little harm. Once a delay can be ordered, ignoring it would break the contract, so the delay and the limit belong in the same change.

The environment is the right place for the setting, because FOTARIUM_PHONE_FOLDER already chooses the phone there. The exported signatures are fixed by the contract, so I cannot add a parameter for it. A fact in the phone's folder would be the other candidate, but the facts are parsed elsewhere, and a delay describes the line more than the phone. I read FOTARIUM_PHONE_DELAY at every call, just as the folder is asked for at every call, so a test can change it between two calls.

The wait belongs in Ask, because that is the one function that all exported functions share. I put it after the check for a null phone. If no folder is named, Ask still returns nNone immediately, since there is no line that could be slow. If there is a phone, the delay passes first and the call runs afterwards. The void functions are delayed in the same way, which is what I want, since closing a slow line takes time too.

The limit has to reach Ask from GetPhoneInfo, which goes through AskFor. I give both templates a trailing nTimeLimit parameter that defaults to kNoLimit, so the other callers compile unchanged and are never given up. Making it a required parameter of Ask would touch every exported function that calls Ask directly, for the sake of one. Sleeping inside GetPhoneInfo itself would be worse still, because Ask would then add its own delay on top, or would need a way to skip it.

The helper LineAnswers compares the delay with the limit. It sleeps for the smaller of the two and reports whether the delay fitted into the limit. A delay equal to the limit still counts as answered, because the limit has not been exceeded. If the delay does not fit, Ask returns LINK_CONNECT_FAILED_PORT without running the call. This is the code AskFor already uses when there is no phone, and its meaning, asking the user to look at the port, suits a line that stays silent.

Take a delay of 3000 and a GetPhoneInfo call with a timeLimit of 1000. Under the present lines the variable means nothing, the phone is asked immediately, and a healthy phone's identity is written. Under the new lines the call sleeps for 1000 milliseconds and returns -2, and the caller's identity keeps its old value, because Give stands inside the lambda that is never run. With a delay of 300 and the same limit, the call sleeps for 300 milliseconds and then returns whatever the phone answers.

Limits of zero or below need care. Today such a value is harmless because nobody reads it, and some caller may well pass one. LineAnswers raises a negative limit to 0 before comparing, so with no delay ordered the comparison is 0 against 0 and the phone is asked as before. Without that step a limit of -1 would refuse a call even though nothing waits. If a delay is ordered and the limit is 0, the call gives up straight away, which follows from the contract's wording.

The text of the variable is read with std::from_chars, and the whole text has to be consumed. An empty text, "fast", "1.5" or " 200" therefore orders no delay, and neither does a negative number. I also refuse anything above 60000 milliseconds. The sleep happens on the caller's thread, so a few digits too many could otherwise block the program for days. Treating such a value as no delay keeps a single rule for every unusable text, including numbers that do not fit into int32_t. Clamping would need a separate case for those.

A call that is given up never reaches CFolderPhone, so nothing the phone keeps track of changes. In particular, a failure ordered for the N-th GetPhoneInfo probably does not count that call, as the counting happens on the phone's side. I find this reasonable, because a request that got no answer in time should not use up a fault meant for a later one. Still, anyone combining the two settings should know about it, so the comment on Ask says that the phone is then not asked.

Holding the phone's pointer across the sleep is safe under the contract. All calls come on one thread, each after the previous one has returned, so no other call can replace the phone in the meantime. The added work stays inside the existing try block, so a std::exception from it would still become LINK_CONNECT_FAILED. The opening comment also has to mention the delay, since it describes what Ask does.

A test should name a prepared folder, order a short delay and check with a steady clock that a call such as IsConnected takes at least that long. It should then call GetPhoneInfo with a limit below the delay, expect LINK_CONNECT_FAILED_PORT and find a preset identity unchanged; with a larger limit it should get the normal answer. Further cases are a negative limit without a delay and unusable texts, where the answers must match those of today. I would check only lower bounds on time, because a busy machine can always take longer.

@@ -1,21 +1,29 @@
 /*
  * Exports the phone library's functions so that each one acts on a CFolderPhone for the folder
  * that the environment names. Every exported function goes through Ask. Ask looks the phone up
- * anew, answers a per-call value when no folder is named, and turns a std::exception into
- * LINK_CONNECT_FAILED. AskFor and AskForSize write out-values only when the phone answered
+ * anew, answers a per-call value when no folder is named, lets the delay pass that the environment
+ * orders, and turns a std::exception into LINK_CONNECT_FAILED. A call whose time limit is shorter
+ * than the delay is given up. AskFor and AskForSize write out-values only when the phone answered
  * LINK_OK. Give and Text stand between the phone and null pointers from the caller.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engines/linkset/PhoneLibrary.h"
 #include "phone/FolderPhone.h"
 
-// The contract's functions, on the phone in the folder that FOTARIUM_PHONE_FOLDER names.
+// The contract's functions, on the phone in the folder that FOTARIUM_PHONE_FOLDER names. If
+// FOTARIUM_PHONE_DELAY is a number of milliseconds, every call waits that long before the phone is asked, as
+// on a slow line.
 
 namespace {
 
@@ -47,13 +55,46 @@
     return &line->phone;
 }
 
-// What the call gives on the phone; nNone without one. No exception leaves the library, whose caller may be
-// written in any language.
+// The longest delay that can be ordered, in milliseconds. The wait is on the caller's thread, so a few digits
+// too many must not block the program for days.
+constexpr int32_t kMostDelay = 60'000;
+
+// The time limit of a call that has none in the contract; longer than any delay.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// The ordered delay in milliseconds, asked for at every call like the folder. 0 if the variable is missing or
+// is no whole number up to kMostDelay.
+int32_t Delay() {
+    const char* const szDelay = std::getenv("FOTARIUM_PHONE_DELAY");
+    if (szDelay == nullptr) return 0;
+    const char* const szEnd = szDelay + std::strlen(szDelay);
+    int32_t nDelay = 0;
+    const auto [szRest, error] = std::from_chars(szDelay, szEnd, nDelay);
+    if (error != std::errc{} || szRest != szEnd) return 0;
+    return nDelay < 0 || nDelay > kMostDelay ? 0 : nDelay;
+}
+
+// Lets the ordered delay pass, but no more than the time limit; false if the limit was over first.
+bool LineAnswers(int32_t nTimeLimit) {
+    // A negative limit is like 0, so that without a delay every limit is kept.
+    const int32_t nLimit = std::max<int32_t>(nTimeLimit, 0);
+    const int32_t nDelay = Delay();
+    const int32_t nWait = std::min(nDelay, nLimit);
+    if (nWait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nWait));
+    return nDelay <= nLimit;
+}
+
+// What the call gives on the phone; nNone without one. If the line does not answer within the time limit, the
+// phone is not asked and the answer is LINK_CONNECT_FAILED_PORT. No exception leaves the library, whose
+// caller may be written in any language.
 template <typename TCall>
-int32_t Ask(int32_t nNone, TCall call) {
+int32_t Ask(int32_t nNone, TCall call, int32_t nTimeLimit = kNoLimit) {
     try {
         CFolderPhone* const pPhone = Phone();
-        return pPhone == nullptr ? nNone : call(*pPhone);
+        // Without a phone there is no line that could be slow.
+        if (pPhone == nullptr) return nNone;
+        if (!LineAnswers(nTimeLimit)) return LINK_CONNECT_FAILED_PORT;
+        return call(*pPhone);
     } catch (const std::exception&) {
         // Whatever the call's no-phone value, a caught exception answers LINK_CONNECT_FAILED; the
         // void functions drop it.
@@ -75,15 +116,18 @@
 
 // Asks for one value and gives it to the caller if that went well.
 template <typename TOut, typename TCall>
-int32_t AskFor(TOut* pOut, TCall call) {
-    return Ask(LINK_CONNECT_FAILED_PORT, [&](CFolderPhone& phone) {
-        // Value-initialized, and it reaches the caller only on LINK_OK, so a failing call leaves
-        // the caller's variable untouched.
-        TOut value{};
-        const int nCode = call(phone, value);
-        if (nCode == LINK_OK) Give(pOut, value);
-        return nCode;
-    });
+int32_t AskFor(TOut* pOut, TCall call, int32_t nTimeLimit = kNoLimit) {
+    return Ask(
+        LINK_CONNECT_FAILED_PORT,
+        [&](CFolderPhone& phone) {
+            // Value-initialized, and it reaches the caller only on LINK_OK, so a failing call leaves
+            // the caller's variable untouched.
+            TOut value{};
+            const int nCode = call(phone, value);
+            if (nCode == LINK_OK) Give(pOut, value);
+            return nCode;
+        },
+        nTimeLimit);
 }
 
 template <typename TCall>
@@ -104,8 +148,9 @@
 // NOLINTBEGIN(readability-identifier-naming): the contract's names
 
 int32_t GetPhoneInfo(int32_t port, int32_t /*modemPort*/, unsigned char /*usb*/, uint32_t* identity,
-                     int32_t /*timeLimit*/) {
-    return AskFor(identity, [&](CFolderPhone& phone, uint32_t& n) { return phone.GetPhoneInfo(port, n); });
+                     int32_t timeLimit) {
+    return AskFor(
+        identity, [&](CFolderPhone& phone, uint32_t& n) { return phone.GetPhoneInfo(port, n); }, timeLimit);
 }
 
 int32_t ConnectToPhone(int32_t port, int32_t /*modemPort*/, int32_t* kind, int32_t* mostFiles,
